The cache report and the process report share one layout, but the code spells that layout out twice. The rule line, the `[*]`/`[ ]` marks, the risk line, the blank line after the list and the scan-only line appear in both `format_cache_report` and `format_process_report`, and the `OK`/`FAIL` marks are repeated in both outcome loops. A wording or spacing change has to be made in two places, and the reports drift apart if one is missed. Please give each of these shared pieces a single definition. The text of both reports must stay exactly as it is today.

`format_cache_report` and `format_process_report` build the same kind of text. After its header line, each appends `kRule`, loops over its entries, writes two lines per entry, appends an empty line and then returns early in scan-only mode. Only `kRule` has a shared definition today. Everything else that the two reports have in common is written out once per function.

The repetition sits at several levels. The choice between `[*]` and `[ ]` is the same ternary on `default_select` in both loops. The risk line has the same indentation, the same label and the same middle dot in both format strings. The scan-only sentence is one literal typed twice. Further down, each outcome loop turns a `success` flag into `OK` or `FAIL` inside brackets. None of this is wrong today, but nothing keeps the copies equal, so the cost shows up the next time someone adjusts the layout.

There is also a smaller repetition inside the cache report alone. A key followed by its parameters through `debug_pair_list` is assembled three times: for the label, for the description and for the label of each clean result. The comment in the result loop says that the parameters there are shown as in the item list, so these places are meant to match. One helper for a key with its parameters states that directly.

I start with the small pieces: `select_mark`, `result_mark`, `key_with_params`, `risk_line` and the constant `kScanOnlyLine`. `result_mark` returns the brackets together with the word, so both marks are complete tokens and the format strings no longer carry half of one. The result is the same characters: `[{}]` filled with `FAIL` and `{}` filled with `[FAIL]` both print `[FAIL]`.

The small pieces alone would leave the frame duplicated: the rule, the loop and the closing empty line. So I move the two lines of a cache item into `cache_item_lines` and those of a process row into `process_row_lines`, and let a short template, `list_entries`, walk either list. It takes the entries and a plain function pointer, so `Entry` is deduced from the arguments and the calls read as `list_entries(outcome.items, cache_item_lines)`. A `std::function` would add nothing here, because neither entry function captures any state.

I considered going further and putting the whole report into one function that also picks the tail. I decide against it. The nothing-selected sentences differ, one report checks `summary` and the other `report`, and the outcome parts print different figures. A shared function would need several callbacks and texts as parameters, and the mode checks would be harder to follow than the two short conditions that stand there now. Those conditions stay in each report, in their present order.

One language detail decides the type of `kScanOnlyLine`. The early return is written as `out + ...`, and `std::string` gets an `operator+` for `std::string_view` only in C++26. `kRule` can be a `string_view` because it is appended with `+=` or used to construct a string. I therefore make the scan-only line a `char` array, which keeps the return a single expression, and I say so in its comment so that nobody changes it to match its neighbour and breaks the build.

Take a cache item with `size_bytes` 1572864, `default_select` true, `label_key` `cache.npm` and no label parameters. The present format string `{} {:>8.0f} MB  {} {}` gives `[*]        2 MB  cache.npm []`, because 1.5 rounds to the even 2 and an empty list prints as `[]`. In the new form the last two placeholders become one, filled by `key_with_params` with `cache.npm []`, so the line comes out identical. Its risk line with `CacheSafety::Safe` and description key `cache.npm.desc` is `       风险: 安全 · cache.npm.desc []` both before and after.

For a process, take `pid` 42, `memory_mb` 100, `cpu_percent` 1234.5, name `node` and no default selection. The present code prints `[ ] PID     42     100 MB  1234.5%  node`, with the CPU figure overflowing its minimum width of 5. The numeric placeholders and their widths move unchanged into `process_row_lines`, so this line does not change either. The comment about minimum widths moves with the format string, since that is what it explains.

Escaping is the part where a refactor like this could do harm. The process name and the whole reason text go through `escape_control_chars` today, while the cache keys are printed as they stand and their parameters are quoted by `debug_pair_list`. `risk_line` must not escape by itself, because that would put the cache description through a second treatment it does not get now. It prints its text as given, its comment makes escaping the caller's duty, and `process_row_lines` still escapes the reason before passing it on.

That move makes one existing comment inaccurate. The one above `process_reason_text` says that `format_process_report` escapes the whole result, and afterwards the call sits in `process_row_lines`, so the comment has to name the new place. The template also uses `std::vector` directly, and the helpers use `std::string` and `std::string_view`, so I include the three standard headers here rather than lean on what other headers happen to pull in.

The helpers live in the unnamed namespace, so the interface does not grow, and both public functions keep their signatures. They can call `cache_safety_label`, `process_risk_label` and `process_reason_text` although those are defined further down, because the report header declares them. Building each entry as its own string costs a few temporary allocations per entry, which does not matter for a report that the command line prints once per run.

As for tests, the existing ones compare complete report strings in both modes, which is the right safeguard for a change that must not alter output. The points worth pinning are a list with both a selected and an unselected entry, a run with both a success and a failure, and a process reason containing a control character, which has to stay escaped. Since the output stays equal in each of these cases, no expectation should need to change.

@@ -7,6 +7,10 @@
  * through escape_control_chars.
  */
 #include "cli/cli_reports.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,54 @@
 
 // The separator printed under the header line of both reports.
 constexpr std::string_view kRule = "------------------------------------------\n";
+// The line that ends both reports in scan-only mode. An array rather than a string_view, which
+// std::string's operator+ does not take before C++26.
+constexpr char kScanOnlyLine[] = "当前为仅扫描模式。\n";
+
+// The mark before a listed item or row.
+std::string_view select_mark(bool default_select) { return default_select ? "[*]" : "[ ]"; }
+
+// The mark before one result of a run.
+std::string_view result_mark(bool success) { return success ? "[OK]" : "[FAIL]"; }
+
+// A key as given, then its parameters as debug_pair_list quotes them.
+std::string key_with_params(std::string_view key, const TextParams& params) {
+  return fmt::format("{} {}", key, debug_pair_list(params));
+}
+
+// The second line of a listed item or row. `text` is printed as given, so the caller escapes any
+// outside text in it.
+std::string risk_line(std::string_view label, std::string_view text) {
+  return fmt::format("       风险: {} · {}\n", label, text);
+}
+
+std::string cache_item_lines(const CacheItem& item) {
+  // Sizes print as whole MiB, right-aligned to width 8, and ties round to even: 1572864 bytes
+  // (1.5 MiB) shows as 2 and 524288 bytes (0.5 MiB) shows as 0.
+  return fmt::format("{} {:>8.0f} MB  {}\n", select_mark(item.default_select),
+                     static_cast<double>(item.size_bytes) / 1048576.0,
+                     key_with_params(item.label_key, item.label_params)) +
+         risk_line(cache_safety_label(item.safety),
+                   key_with_params(item.description_key, item.description_params));
+}
+
+std::string process_row_lines(const ProcessRow& row) {
+  // The widths are minimums: a CPU of 1234.5 overflows width 5 and prints in full. The whole
+  // reason text is escaped here, because process_reason_text does not escape its parameter values.
+  return fmt::format("{} PID {:>6}  {:>6.0f} MB  {:>5.1f}%  {}\n", select_mark(row.default_select),
+                     row.pid, row.memory_mb, row.cpu_percent, escape_control_chars(row.name)) +
+         risk_line(process_risk_label(row.risk), escape_control_chars(process_reason_text(row)));
+}
+
+// The part of a report between its header line and its tail: the rule, the lines of each entry,
+// and an empty line.
+template <typename Entry>
+std::string list_entries(const std::vector<Entry>& entries, std::string (*entry_lines)(const Entry&)) {
+  std::string out(kRule);
+  for (const Entry& entry : entries) out += entry_lines(entry);
+  out += "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
   return "";
 }
 
-// Parameter names and values are joined as given, with no escaping; format_process_report escapes
+// Parameter names and values are joined as given, with no escaping; process_row_lines escapes
 // the whole result. For example, key "process.reason.idle" with {uptime_min, 42} and {x, y} gives
 // "process.reason.idle(uptime_min=42, x=y)".
 std::string process_reason_text(const ProcessRow& row) {
@@ -66,19 +118,9 @@
   // 3.00 GB.
   std::string out = fmt::format("发现 {} 项，共计 {:.2f} GB\n", outcome.items.size(),
                                 static_cast<double>(total) / 1073741824.0);
-  out += kRule;
-  for (const CacheItem& item : outcome.items) {
-    // Sizes print as whole MiB, right-aligned to width 8, and ties round to even: 1572864 bytes
-    // (1.5 MiB) shows as 2 and 524288 bytes (0.5 MiB) shows as 0.
-    out += fmt::format("{} {:>8.0f} MB  {} {}\n", item.default_select ? "[*]" : "[ ]",
-                       static_cast<double>(item.size_bytes) / 1048576.0, item.label_key,
-                       debug_pair_list(item.label_params));
-    out += fmt::format("       风险: {} · {} {}\n", cache_safety_label(item.safety),
-                       item.description_key, debug_pair_list(item.description_params));
-  }
-  out += "\n";
+  out += list_entries(outcome.items, cache_item_lines);
   // Scan-only mode stops after the list and reads neither selected nor summary.
-  if (scan_only) return out + "当前为仅扫描模式。\n";
+  if (scan_only) return out + kScanOnlyLine;
   // A zero count and a missing summary give the same line, so a summary that comes with selected 0
   // is not printed.
   if (outcome.selected == 0 || !outcome.summary) return out + "没有默认选中的安全项可清理。\n";
@@ -93,8 +135,8 @@
   for (const CacheItemResult& result : summary.reports) {
     // The parameters, as in the item list, tell apart the items that share a key (one
     // application cache from another).
-    out += fmt::format("  [{}] {} {} · {} ms\n", result.success ? "OK" : "FAIL", result.label_key,
-                       debug_pair_list(result.label_params), result.duration_ms);
+    out += fmt::format("  {} {} · {} ms\n", result_mark(result.success),
+                       key_with_params(result.label_key, result.label_params), result.duration_ms);
     // An item's error may carry a path or a clean command's own output.
     if (result.error) out += fmt::format("       {}\n", escape_control_chars(result.error->message));
   }
@@ -105,25 +147,15 @@
   // As in the cache report, an empty list gives one line whatever the mode.
   if (outcome.rows.empty()) return "没有匹配的进程优化项。\n";
   std::string out = fmt::format("发现 {} 个进程优化项\n", outcome.rows.size());
-  out += kRule;
-  for (const ProcessRow& row : outcome.rows) {
-    // The widths are minimums: a CPU of 1234.5 overflows width 5 and prints in full.
-    out += fmt::format("{} PID {:>6}  {:>6.0f} MB  {:>5.1f}%  {}\n", row.default_select ? "[*]" : "[ ]",
-                       row.pid, row.memory_mb, row.cpu_percent, escape_control_chars(row.name));
-    // The whole reason text is escaped here, because process_reason_text does not escape its
-    // parameter values.
-    out += fmt::format("       风险: {} · {}\n", process_risk_label(row.risk),
-                       escape_control_chars(process_reason_text(row)));
-  }
-  out += "\n";
-  if (scan_only) return out + "当前为仅扫描模式。\n";
+  out += list_entries(outcome.rows, process_row_lines);
+  if (scan_only) return out + kScanOnlyLine;
   if (outcome.selected == 0 || !outcome.report) return out + "没有默认选中的安全进程可终止。\n";
 
   out += fmt::format("开始处理 {} 个默认安全进程...\n", outcome.selected);
   std::size_t succeeded = 0;
   for (const TerminationItem& item : outcome.report->items) {
     if (item.success) ++succeeded;
-    out += fmt::format("  [{}] {} (PID {}) · {}\n", item.success ? "OK" : "FAIL",
+    out += fmt::format("  {} {} (PID {}) · {}\n", result_mark(item.success),
                        escape_control_chars(item.name), item.pid,
                        escape_control_chars(item.result.message));
   }
